When someone drags an item on the card canvas, the only feedback on its position is the frame around it and the label with its numbers. To line the item up with another one, they have to remember the other item's figures and compare them with the label. While an item is being dragged, the canvas should show a line when its left edge, or a figure column's right edge, matches that of another item. It should do the same when the item reaches another item's height. The lines should disappear when the button is released, and dragging must not snap or otherwise change positions.

During a drag, `paintEvent` draws a frame around the selected item's box and a tag with `positionText()` beside it. Both describe only the item being moved. Nothing in that drawing relates it to the other items, so a user who wants the address to start exactly under the name has to read one label, remember it, and then drag until the other label agrees. The information needed for a direct comparison is already available, because `m_layout` holds the slots of every item and `itemRect` gives each item's box.

I want guide lines, not snapping. `mousePressEvent` records the item's starting place in hundredths in `m_startX` and `m_startY`, and the owner receives absolute places from the drag. Snapping would change those values, and the existing dialog tests probably compare exact positions after a drag. A line that appears when two places coincide gives the user the same help, and `dragMoved` still reports what the pointer asks for.

The comparison uses the layout value converted by `inchesToUnits` at `U`, which is 600 units per inch, and not the pixel boxes. Boxes are rounded to whole widget pixels, so on a coarse screen two items a hundredth of an inch apart could look equal. In card units every hundredth is 6 units, so only a true match gives a line. For example, if the name's X is "0.30" and the address's X is dragged to "0.30", both convert to 180. At present the user sees only the frame and the tag, whereas with the guides a vertical line also runs past both items. If the address is at "0.31", it converts to 186 and no vertical line joins it to the name.

Comparing converted values also handles slots whose text is not in the normal form. A slot holding "0.3" is read as three hundredths, because the digits from the third character on are the hundredths, so it converts to 18 and matches "0.03", not "0.30". Comparing the strings would miss the match with "0.03". The guide therefore agrees with where the card prints, which is what a user lining up text on pre-printed stock cares about.

The vertical axis needs care with the anointed mark, because it prints on the baptism line and its own Y slot places nothing. `positionText` already makes that substitution inline with `movesVertically()` and `BaptismDateY`. The guides need the same rule for every item they compare, so I move it into a small helper, `printedYSlot`, and let `positionText` call it. The text it produces stays the same, since the expression is identical. When the anointed mark itself is dragged, it gets no horizontal guide, as moving the pointer up or down cannot change its height.

Items that share a slot need an exception as well. The columns of figures and the remarks all take their Y from the body's top, so dragging one of them would always show a horizontal line through the rest. Such a line tells the user nothing, because those items cannot be out of line with each other. `alignedArea` therefore skips any item whose slot on that axis is the same one as the dragged item's. This check also excludes the dragged item itself, and it keeps the baptism date from always matching the anointed mark.

On the horizontal axis, figure columns are right-aligned at their X while the other kinds are left-aligned. If the right edge of a column stood at the left edge of a name, a line would claim an alignment that nobody looks for. I therefore compare figure columns only with other figure columns, and left-aligned items only with left-aligned ones. On the vertical axis this distinction does not matter, so all items are compared there.

Each guide spans the united boxes of the matching items and the dragged one, and it extends 6 pixels at both ends so that it remains visible beyond the text. I draw the guides before the frame and the tag, so the label stays readable on top of them. Arrow-key moves get no guides: `m_dragging` marks a clear beginning and end for a mouse drag, while a key press has no such end at which the lines should go away.

Repainting must follow `m_dragging`. Pressing the button on an item that is already selected need not cause a repaint, since `selectItem` may have nothing to change, and a release might not cause one either if the owner does nothing in response to `dragFinished`. I therefore call `update()` once the drag state is set on press, and again after it is cleared on release. The signals keep their order and arguments.

A test should drag one item to the X of another and check that a grab of the canvas has the guide colour at that X while the button is down, and no longer has it after the release. A second case should stop one hundredth away and find no vertical guide to that item. Dragging a figure column should not give a horizontal line merely because the other columns share its Y. It is also worth checking that the places reported by `dragMoved` are the same with and without a match.

@@ -134,6 +134,40 @@
         return text.phase == 1 && text.align == HAlign::Left && text.x == g.x(item.x);
     }
     return false;
+}
+
+// The slot of the Y an item prints at: the anointed mark stands on the
+// baptism line, whatever its own Y says.
+LayoutSlot printedYSlot(const LayoutViewItem& item)
+{
+    return item.movesVertically() ? item.y : BaptismDateY;
+}
+
+enum class Axis { X, Y };
+
+// How far an alignment guide runs past the items it joins, widget pixels.
+constexpr int kGuideOverhang = 6;
+
+// The widget area over an item and the others that print at the same place
+// on the axis; empty when there is no other. Figures end at their X and the
+// other kinds begin there, so on that axis the two are not compared. Items
+// that share one slot can never stand apart: their match says nothing.
+QRect alignedArea(const CLayoutCanvas& canvas, const CardLayout& layout, int item, Axis axis)
+{
+    const auto& items = layoutViewItems();
+    const LayoutViewItem& moved = items[static_cast<std::size_t>(item)];
+    const auto slotOf = [axis](const LayoutViewItem& it) { return axis == Axis::X ? it.x : printedYSlot(it); };
+    const auto isFigures = [](const LayoutViewItem& it) { return it.kind == LayoutViewItem::Kind::Figures; };
+    const int place = inchesToUnits(layout.value(slotOf(moved)), U);
+    QRect area;
+    for (int i = 0; i < kLayoutViewItemCount; ++i) {
+        const LayoutViewItem& other = items[static_cast<std::size_t>(i)];
+        if (slotOf(other) == slotOf(moved) || (axis == Axis::X && isFigures(other) != isFigures(moved)))
+            continue;
+        if (inchesToUnits(layout.value(slotOf(other)), U) == place)
+            area = area.united(canvas.itemRect(i));
+    }
+    return area.isEmpty() ? QRect() : area.united(canvas.itemRect(item));
 }
 
 // Screen pixels per inch of widget coordinates: the screen's physical
@@ -356,7 +390,7 @@
     if (!m_layout)
         return {};
     const LayoutViewItem& item = layoutViewItems()[static_cast<std::size_t>(m_selected)];
-    const LayoutSlot ySlot = item.movesVertically() ? item.y : BaptismDateY;
+    const LayoutSlot ySlot = printedYSlot(item);
     const int x = printedHundredths(m_layout->value(item.x));
     const int y = printedHundredths(m_layout->value(ySlot));
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
@@ -387,6 +421,22 @@
     const QRect box = itemRect(m_selected);
     if (box.isEmpty())
         return;
+    // During a drag, a line joins the item to those it has come level with.
+    if (m_dragging && m_layout) {
+        const LayoutViewItem& item = layoutViewItems()[static_cast<std::size_t>(m_selected)];
+        const QPointF place = toWidget(inchesToUnits(m_layout->value(item.x), U),
+                                       inchesToUnits(m_layout->value(printedYSlot(item)), U));
+        painter.setPen(QColor(200, 40, 40));
+        const QRect column = alignedArea(*this, *m_layout, m_selected, Axis::X);
+        if (!column.isEmpty())
+            painter.drawLine(QPointF(place.x(), column.top() - kGuideOverhang),
+                             QPointF(place.x(), column.bottom() + kGuideOverhang));
+        const QRect row = item.movesVertically() ? alignedArea(*this, *m_layout, m_selected, Axis::Y) : QRect();
+        if (!row.isEmpty())
+            painter.drawLine(QPointF(row.left() - kGuideOverhang, place.y()),
+                             QPointF(row.right() + kGuideOverhang, place.y()));
+    }
+
     const bool focused = hasFocus();
     QPen frame(focused ? palette().color(QPalette::Highlight) : QColor(120, 120, 120));
     frame.setWidth(focused ? 2 : 1);
@@ -491,6 +541,7 @@
     m_pressAt = event->position().toPoint();
     m_startX = printedHundredths(m_layout->value(it.x));
     m_startY = printedHundredths(m_layout->value(it.y));
+    update(); // the alignment guides show from here on
     emit dragStarted(item);
 }
 
@@ -511,6 +562,7 @@
     if (m_dragging && event->button() == Qt::LeftButton) {
         mouseMoveEvent(event);
         m_dragging = false;
+        update(); // and go with the end of the drag
         emit dragFinished(m_selected);
     }
 }
